The kriging reading tests can pass for the wrong reason. No test sees the separate error step succeed, so its expected status 1 for damaged error data does not prove that the damage caused it. The evaluation that returns -2 never looks at the value or at the error argument. The test for refused records and bad samples uses a text without a version line. Please make these tests show that the intact text works where the damaged one is refused, and that -2 still comes with the right value. Every existing expectation on a record should remain.

The weakness is in the tests and not in the reader. Several expectations here are about refusal: status 1 from ReadError, status -2 from the evaluator, status 1 from Read. A refusal only means something when the same call is known to succeed on good input. For ReadError this file has no such counterpart, because the only statuses it expects from that function are 1.

Consider a ReadError that returned 1 for everything. The damaged entry KrigingInverseOfC=1,2,3 would give 1, as the test expects, but so would the intact KrigingInverseOfC=1,2,3,4, and nothing here would notice. The first test does not help directly, since it only looks at what Read has put into the record. I therefore want a test that calls ReadError on an intact version 192 text and expects 0.

That test has to prove that ReadError did the filling. Read already fills the error fields for version 192, so calling ReadError straight afterwards and comparing the matrices would prove nothing. I clear InvC, InvG and Ft and set Sigma2 to 0 between the two calls. I also set CorrelationKernels to 3, while the text says 8. If ReadError fills only the error data, the 3 survives and the four cleared fields come back as they were. I keep the record that Read filled instead of starting with a new one, because the step probably needs the sample count, and I do not want the test to depend on where it takes that count from.

The evaluation of the damaged records has a similar hole. It starts with y and error at 0.0, expects -2 and then looks at neither. The evaluator's contract says that -2 means a valid value, no available predictor error, and an error argument that was not written. With an initial 0.0, an evaluator that wrote 0.0 into error would look the same as one that left it alone. Starting error at -1.0 makes the two distinguishable, because a predictor error is a square root and is never negative.

The expected value can be worked out by hand. At x = 1 the input scaling leaves the point and the samples 1 and 2 as they are. The distance to the first sample is 0, so its correlation is 1. The distance to the second is 1, which the kernel scale 8 turns into 8, and that is beyond 3 pi / 2, where the sinc correlation is 0. The trend 5 plus the coefficient 6 gives 11, and the output slope 2 turns this into 5.5. For the damaged KrigingFTilde=6, the present lines accept any y alongside -2, whereas the new ones require 5.5 and an error that is still -1.0.

The same point gives a useful check on the intact record. With the correlations 1 and 0, the documented formula gives v = (1, 3), then w = 6 + 21 - 1 = 26, and g = 5 * 26 = 130. The radicand is 9 * (1 + 16900 - 10) = 152019, so the error is its square root, about 389.9. This depends on all three matrices and on Sigma2. Evaluating inside the version loop therefore gives status 0 with that error for 192, and -2 with an untouched error for 191. The value is 5.5 in both cases, since the version only decides about the error data.

The third problem is the text in RefusesOtherRecordsAndBadSamples. It passes kText as it is, and kText has no version line, while the other tests supply one. A refusal of the plain CRSData or of the single sample value could therefore, in principle, come from the missing version. I do not know that the reader refuses such a text, and I do not claim that it does. The test simply should not leave the question open.

I considered appending the version line to kText itself, but the first test needs 191 as well as 192, so the version has to stay variable. A small helper, TextOfVersion, builds the same string that the first test now builds inline, and the refusal test and the new test can use it too. The damaged-data loop can keep its own string, because it already contains version 192 and puts the damaged entry first.

For the refused records I also check more of what must stay empty. The plain CRSData should have no input samples and should not be ready for evaluation, besides having a sample count of 0. After the bad samples, the comment says that the kriging fields stay unfilled, but only CorrelationKernels is checked. PolynomialCoefficients, CorrelationCoefficients and InvC belong there too. At the end, the same reader reads the intact text into a new record and must return 0 with the samples 1 and 2. This shows that the extra InputSamples=1 line was what made the read fail.

Floating-point comparison needs a little care. The value and the error come out of several operations, so I use EXPECT_DOUBLE_EQ for both instead of exact equality. The untouched -1.0 passes the same comparison. The matrices and Sigma2 are parsed from small whole numbers, and the existing tests already compare them exactly, so the new test does the same.

Two things make failures easier to read. The version loop gets a SCOPED_TRACE, because a failure there does not otherwise say whether 191 or 192 was being read, and the later expectations in the damaged-data loop print cut, as the earlier ones do. The only new include is cmath, for std::sqrt. The existing expectations on the record's fields stay, and the reader and evaluator need no change, since the new values follow from their documented behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "kriging/test_records.h"
@@ -39,10 +40,22 @@
     "KrigingNumberOfPolynomialCoefficients=1\nKrigingSigmaSquare=9\n"
     "KrigingInverseOfC=1,2,3,4\nKrigingInverseOfG=5\nKrigingFTilde=6,7\n";
 
+// kText itself has no version line.
+std::string TextOfVersion(int version) {
+  return kText + ("KrigingVersion=" + std::to_string(version));
+}
+
+// The prediction at x = 1, the first sample. The correlations are 1 and 0, so the value is
+// (5 + 6) / 2, with the output slope 2. The error has v = (1, 3), w = 6 + 21 - 1 = 26 and
+// g = 5 * 26 = 130.
+const double kValueAtOne = 5.5;
+const double kErrorAtOne = std::sqrt(9.0 * (1.0 + 130.0 * 130.0 - 10.0));
+
 TEST(KrigingReading, FillsTheRecordAndItsErrorDataFromVersion192On) {
   for (const int version : {191, 192}) {
     CKrigingData record;
-    EXPECT_EQ(Reader().Read(kText + ("KrigingVersion=" + std::to_string(version)), &record), 0);
+    SCOPED_TRACE(version);
+    EXPECT_EQ(Reader().Read(TextOfVersion(version), &record), 0);
     EXPECT_EQ(record.KrigingDataVersion(), version);
     EXPECT_EQ(record.PolynomialType, PolyConstant);
     EXPECT_EQ(record.PolynomialCoefficients, Vector{5.0});
@@ -58,7 +71,33 @@
     EXPECT_EQ(record.InvC, saved ? (Matrix{{1, 2}, {3, 4}}) : Matrix{});
     EXPECT_EQ(record.InvG, saved ? Matrix{{5}} : Matrix{});
     EXPECT_EQ(record.Ft, saved ? (Matrix{{6, 7}}) : Matrix{});
+    // Both versions predict the same value. Without error data the error argument is not written.
+    double y = 0.0;
+    double error = -1.0;
+    EXPECT_EQ(CKrigingEvaluator().EvaluateResponseSurface(&record, {1.0}, y, error),
+              saved ? 0 : -2);
+    EXPECT_DOUBLE_EQ(y, kValueAtOne);
+    EXPECT_DOUBLE_EQ(error, saved ? kErrorAtOne : -1.0);
   }
+}
+
+TEST(KrigingReading, ErrorStepAloneFillsOnlyTheErrorData) {
+  Reader reader;
+  CKrigingData record;
+  ASSERT_EQ(reader.Read(TextOfVersion(192), &record), 0);
+  // Read has filled the error data already, so they are cleared to see the step fill them. The
+  // kernel scale differs from the text to show that the step leaves it alone.
+  record.Sigma2 = 0.0;
+  record.InvC.clear();
+  record.InvG.clear();
+  record.Ft.clear();
+  record.CorrelationKernels = {3.0};
+  EXPECT_EQ(reader.ReadError(&record), 0);
+  EXPECT_EQ(record.Sigma2, 9.0);
+  EXPECT_EQ(record.InvC, (Matrix{{1, 2}, {3, 4}}));
+  EXPECT_EQ(record.InvG, Matrix{{5}});
+  EXPECT_EQ(record.Ft, (Matrix{{6, 7}}));
+  EXPECT_EQ(record.CorrelationKernels, Vector{3.0});
 }
 
 TEST(KrigingReading, ShortErrorDataLeaveTheErrorUnavailableNotHalfFilled) {
@@ -75,26 +114,39 @@
     // matrices, so evaluating with an error returns -2.
     EXPECT_EQ(reader.ReadError(&record), 1) << cut;
     EXPECT_TRUE(record.InvC.empty() && record.InvG.empty() && record.Ft.empty()) << cut;
-    EXPECT_EQ(record.Sigma2, 0.0);
+    EXPECT_EQ(record.Sigma2, 0.0) << cut;
+    // The value is that of the intact text, and the error argument is not written.
     double y = 0.0;
-    double error = 0.0;
-    EXPECT_EQ(CKrigingEvaluator().EvaluateResponseSurface(&record, {1.0}, y, error), -2);
+    double error = -1.0;
+    EXPECT_EQ(CKrigingEvaluator().EvaluateResponseSurface(&record, {1.0}, y, error), -2) << cut;
+    EXPECT_DOUBLE_EQ(y, kValueAtOne) << cut;
+    EXPECT_EQ(error, -1.0) << cut;
   }
 }
 
 TEST(KrigingReading, RefusesOtherRecordsAndBadSamples) {
   Reader reader;
+  const std::string text = TextOfVersion(192);
   CRSData other;
   // A plain CRSData is refused before any field is written, and so is a null record.
-  EXPECT_EQ(reader.Read(kText, &other), 1);
+  EXPECT_EQ(reader.Read(text, &other), 1);
   EXPECT_EQ(other.NumberOfSamples, 0);
-  EXPECT_EQ(reader.Read(kText, nullptr), 1);
+  EXPECT_TRUE(other.InputSamples.empty());
+  EXPECT_FALSE(other.ReadyForEvaluation);
+  EXPECT_EQ(reader.Read(text, nullptr), 1);
   EXPECT_EQ(reader.ReadError(&other), 1);
   CKrigingData record;
   // One sample value for one input and two samples makes the read fail, and the kriging fields
   // stay unfilled.
-  EXPECT_EQ(reader.Read(std::string("InputSamples=1\n") + kText, &record), 1);
+  EXPECT_EQ(reader.Read("InputSamples=1\n" + text, &record), 1);
   EXPECT_TRUE(record.CorrelationKernels.empty());
+  EXPECT_TRUE(record.PolynomialCoefficients.empty());
+  EXPECT_TRUE(record.CorrelationCoefficients.empty());
+  EXPECT_TRUE(record.InvC.empty());
+  // The same text without the short sample line is accepted by the same reader.
+  CKrigingData intact;
+  EXPECT_EQ(reader.Read(text, &intact), 0);
+  EXPECT_EQ(intact.InputSamples, (Matrix{{1}, {2}}));
 }
 
 }  // namespace
